Both tests of the shop settings repeat the same setup: a temporary directory, the names of the settings file and the shop file, a `QSettings` over the first, and the call to `shopsettings::read`. The checks on a refused start are also written twice, and one tests for a prefix and then for the same text anywhere, so its first half decides nothing. Write the setup and the shared refusal checks once, so that both tests start from the same arrangement and a new test needs little more than its own content. Whatever is checked today must still be checked.

Each test opens with the same arrangement. It creates a `QTemporaryDir`, builds `path` from "Quillmart.ini", constructs a `QSettings` with `QSettings::IniFormat` on that path, and hands it to `shopsettings::read` together with `dir.filePath("book1.mdb")`. In the table-driven test the shop file's name appears three times: when the file is created, when it is passed to `read`, and when it is the expected location. If one of those strings changed without the others, the test would break for a reason that has nothing to do with the settings.

The refusal checks have the same problem on a smaller scale. Both tests require a certain text in `shop.refusal`, print the message on failure, and require `shop.location` to equal an empty `QString`. In the table-driven test the first of these is written as `startsWith(c.refusal) || contains(c.refusal)`. A string that starts with a text also contains it, so the left operand can never change the result. It also misleads, because it suggests that some cases are held to a prefix when none are.

I want one small type that owns the directory and knows the two paths, with a `read` member that opens the settings and returns the `ShopSettings`. I call it `Computer`, since the settings say which shop this computer works on. The paths are default member initializers that use `dir`, and that is safe because `dir` is declared first and members are initialized in declaration order. The refusal checks go into a free function, `expectRefused`, which takes the result and the expected part of the message.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The table-driven test loops over its cases inside one test body and needs a fresh directory for each case, while a fixture gives one per test. Turning the table into a parameterized test would solve that, but it would change the test names and move much more code than this duplication justifies. A plain local object, constructed once per iteration, keeps the present structure.

I also considered letting the type write the settings file, but the two tests differ exactly there. One writes `c.ini` through a `QFile`, and the other puts a directory where the file should be. So the type only provides the paths, and each test keeps its own preparation. The order matters: `read` constructs the `QSettings` when it is called, so the test must prepare the disk first. Both tests do that, just as they now construct `settings` only after the preparation.

One lifetime changes. Today `settings` lives until the end of the iteration or of the test, whereas inside `read` it is destroyed as soon as the result is returned. `ShopSettings` holds two `QString` values and two `int` values, so nothing in it refers back to the `QSettings`. The temporary directory still outlives the settings object, because it belongs to the `Computer` whose member function is running.

Take a refusal that reads "The setting Server ... is empty" and an expected part of "is empty". At present `startsWith` gives false, `contains` gives true, and the check passes. With `contains` alone it gives true and passes as well. If the expected part is "The setting Server", both operands are true today, and `contains` alone is still true. For a message without the expected part, both forms are false and the check fails. No input separates the two forms, so the simplification loosens nothing.

The check that the message contains the settings file's path stays in the table-driven test, outside `expectRefused`. The test for a file that cannot be read does not require the path today, and I do not want to slip in a new expectation about that message without looking at how it is worded. In that test the directory can be made with `QDir().mkdir(computer.settingsFile)`, because `mkdir` accepts an absolute path. The name "Quillmart.ini" then no longer has to be repeated there, and the remark about there being no file to read still holds.

A failure inside `expectRefused` is reported at the helper's line rather than in the test body. In the loop, `SCOPED_TRACE(c.what)` still names the case, and the other test calls the helper only once, so the origin stays clear. These are tests themselves, so they need no further test. What they must go on pinning down is the refusal text, the empty location after a refusal, the path in the message for the table's refused cases, and the location and both waits when the settings are accepted.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A computer the program starts on, in a directory of its own: where its settings file and
+// its shop file belong (the test puts there what it needs), and what the settings then say.
+struct Computer {
+    QTemporaryDir dir;
+    const QString settingsFile = dir.filePath("Quillmart.ini");
+    const QString shopFile = dir.filePath("book1.mdb");
+
+    ShopSettings read() const {
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        return shopsettings::read(settings, shopFile);
+    }
+};
+
+// Expects the start to be refused with `part` in the message, and no shop to be chosen.
+void expectRefused(const ShopSettings &shop, const QString &part) {
+    EXPECT_TRUE(shop.refusal.contains(part)) << shop.refusal.toStdString();
+    EXPECT_EQ(shop.location, QString());
+}
 
 struct Case {
     const char *what;
@@ -48,27 +67,24 @@
 TEST(ShopSettings, NameTheShopOrAreRefusedNamingTheSetting) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Quillmart.ini");
-        QFile file(path);
+        Computer computer;
+        QFile file(computer.settingsFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.ini);
         file.close();
         // A shop file is there too: it must not be chosen once a server is named.
-        QFile(dir.filePath("book1.mdb")).open(QIODevice::WriteOnly);
-        QSettings settings(path, QSettings::IniFormat);
+        QFile(computer.shopFile).open(QIODevice::WriteOnly);
 
-        const ShopSettings shop = shopsettings::read(settings, dir.filePath("book1.mdb"));
+        const ShopSettings shop = computer.read();
         if (*c.refusal != '\0') {
-            EXPECT_TRUE(shop.refusal.startsWith(c.refusal) || shop.refusal.contains(c.refusal))
+            expectRefused(shop, c.refusal);
+            EXPECT_TRUE(shop.refusal.contains(computer.settingsFile))
                 << shop.refusal.toStdString();
-            EXPECT_TRUE(shop.refusal.contains(path)) << shop.refusal.toStdString();
-            EXPECT_EQ(shop.location, QString());
             continue;
         }
         EXPECT_EQ(shop.refusal, QString());
         EXPECT_EQ(shop.location, *c.server == '\0'
-                                     ? dir.filePath("book1.mdb")
+                                     ? computer.shopFile
                                      : shoplocation::ofServer(QString::fromUtf8(c.server)));
         EXPECT_EQ(shop.counterTimeout, c.counter);
         EXPECT_EQ(shop.officeTimeout, c.office);
@@ -76,13 +92,9 @@
 }
 
 TEST(ShopSettings, AFileThatCannotBeReadIsRefused) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Quillmart.ini");
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Quillmart.ini")); // there, and no file to read
-    QSettings settings(path, QSettings::IniFormat);
-    const ShopSettings shop = shopsettings::read(settings, dir.filePath("book1.mdb"));
-    EXPECT_TRUE(shop.refusal.contains("cannot be read")) << shop.refusal.toStdString();
-    EXPECT_EQ(shop.location, QString());
+    Computer computer;
+    ASSERT_TRUE(QDir().mkdir(computer.settingsFile)); // there, and no file to read
+    expectRefused(computer.read(), "cannot be read");
 }
 
 } // namespace
